When the item delegate's size hint for a line has a zero or negative height, or the view has no delegate, NameListView works with a useless line height. Hit tests count such lines as one pixel high, while cursor keys treat the line as empty and jump to row 0. Nothing tells the developer why. The view should fall back to its font height, so that rows stay usable, and count a negative hint width as zero. A delegate that gives such a height should be named in a warning that does not repeat at each layout. Usable hints must keep their present results.

The line height is the one number this view rests on, since a row's place is its row number times that height. Today lineSize stores whatever the delegate's sizeHint returns for the sample row, or QSize() when there is no delegate, and checks neither value. A delegate that forgets to compute a height, or probably a model that supplies an empty size hint, therefore puts a height of 0 or -1 into m_lineSize, and nothing reports it.

The code after that point does not agree on what such a height means. contentsExtent and linesIn each raise it to 1 on their own, so the contents of five lines are 5 pixels high. moveCursor uses lineSize().height() as it is, and its comment says that a zero-height line leads to row 0. The floor of 1 avoids a division by zero, but it also hides the mistake behind a list that cannot be used.

Take five rows and a delegate that returns QSize(120, 0). At present linesIn(3, 3) computes 3 / 1 and gives row 3, although that point is only three pixels down. With row 3 current, moveCursor builds an empty rectangle, so a Down key goes to row 0 instead of row 4. If the font height is 16, the new lines store QSize(120, 16). The contents become 80 pixels high, linesIn(3, 3) gives row 0, and the rectangle for row 3 starts at 48 with a height of 16, so the key should reach row 4.

I want to mend this where the size is measured, not add another std::max at each place that reads it. More floors of 1 would make the readers agree, but on lines one pixel high, which nobody can read or click. The style option is already filled in at that point, so option.fontMetrics.height() is at hand, and it is a sensible height for a line of text. I keep a floor of 1 under the font height, so the stored height is positive whatever the font reports.

The width needs less. A hint such as QSize(-1, 20) has a good height, so 20 must stay. However, its negative width makes the whole QSize invalid, and an invalid m_lineSize probably counts as not yet measured, which would ask the delegate again on each call. Raising the width to 0 makes the stored size valid. I do not warn about it, because the lines remain usable. A hint of QSize(0, 20) passes through unchanged, as does any other hint with a positive height and a width of at least 0.

The warning names the delegate's class, the height it gave, the row asked about and the height used instead. The header says that the size is read again at each layout, so a plain qWarning would repeat itself constantly. I remember the last reported QMetaObject and stay silent while the same class is at fault. Two faulty classes that alternate would still repeat, and I accept that to avoid keeping a list. A missing delegate gets the font height without a warning, since there is no class to name.

Once every measured height is positive, the two floors have no work left. In linesIn I test for an empty list first and read the height afterwards, so the division is safe. In contentsExtent an empty list still has a height of -1, but multiplied by a lineCount() of 0 it gives 0. The comment in moveCursor about zero-height lines becomes false, so it has to describe the empty case that remains, and the comment at the top of the file should mention the fallback.

A test should use a delegate that returns QSize(120, 0), expect the warning once across two layouts, and check that the first row's visualRect height equals the view's font height, or 1 if that is larger. It should also press Down from row 3 of five and expect row 4. A second case with QSize(-1, 20) should keep 20 and print nothing. The present tests read row heights through visualRect, and they should see no difference as long as their delegates give positive heights.

@@ -2,7 +2,8 @@
  * Implements a list view in which every line has the same height, so all geometry is arithmetic
  * instead of a per-item layout. Row r starts at r times the line height in contents coordinates,
  * and the row at a point is its y divided by that height. lineSize caches the delegate's size for
- * the last row in m_lineSize, and layout, reset, inserts and removals clear that cache. Viewport
+ * the last row in m_lineSize, with the font height in place of a height that is not positive, and
+ * layout, reset, inserts and removals clear that cache. Viewport
  * points become contents points by adding horizontalOffset and verticalOffset, and linesIn then
  * picks the rows for hit tests, selection, cursor moves and painting. m_hover is kept by the hover
  * and mouse-move handlers and read by paintEvent.
@@ -31,6 +32,20 @@
     // gives -((1 + 19) / 20) = -1 instead of 0, so a point just above the first line does not fall
     // on row 0. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Reports a delegate whose size hint has no usable height, and the height taken instead.
+void warnLineHeight(const QAbstractItemDelegate* delegate, int hinted, int row, int used)
+{
+    // The line is measured again at each layout, so a delegate class is not reported twice in a
+    // row. The pointer is only compared, never read through.
+    static const QMetaObject* reported = nullptr;
+    const QMetaObject* type = delegate->metaObject();
+    if (type == reported)
+        return;
+    reported = type;
+    qWarning("NameListView: %s gives a size hint of height %d for row %d, using %d instead",
+             type->className(), hinted, row, used);
 }
 
 } // namespace
@@ -77,7 +92,16 @@
         // The last line is probably the widest: a list with uniform sizes measures that one.
         const QModelIndex sample = lineIndex(rows - 1);
         const QAbstractItemDelegate* delegate = itemDelegateForIndex(sample);
-        m_lineSize = delegate ? delegate->sizeHint(option, sample) : QSize();
+        const QSize hint = delegate ? delegate->sizeHint(option, sample) : QSize();
+        int height = hint.height();
+        if (height <= 0) {
+            // Every row is placed by this height, so a line of text stands in for a useless one.
+            height = std::max(option.fontMetrics.height(), 1);
+            if (delegate)
+                warnLineHeight(delegate, hint.height(), rows - 1, height);
+        }
+        // A negative width would leave the size invalid, which means not yet measured.
+        m_lineSize = QSize(std::max(hint.width(), 0), height);
     }
     return m_lineSize;
 }
@@ -85,9 +109,8 @@
 QSize NameListView::contentsExtent() const
 {
     const QSize line = lineSize();
-    // The floor of 1 keeps an unmeasured size (height -1) from giving a zero or negative contents
-    // height.
-    const int height = std::max(line.height(), 1);
+    // Only an empty list is unmeasured (height -1), and no lines times that height is still 0.
+    const int height = line.height();
     // With the horizontal bar always off, the contents are as wide as the viewport, so they never
     // need horizontal scrolling.
     const int width =
@@ -98,10 +121,13 @@
 std::pair<int, int> NameListView::linesIn(int top, int bottom) const
 {
     const int rows = lineCount();
-    const int height = std::max(lineSize().height(), 1);
+    if (rows <= 0)
+        return {0, -1};
+    // With a line to measure, lineSize gives a height of at least 1, safe to divide by.
+    const int height = lineSize().height();
     // Example with 5 rows of height 20 (contents 0 to 100): top 30 and bottom 75 give first 1 and
     // last 75 / 20 = 3. A band of -10 to -1 gives first 0, and 0 > -1 then reports none.
-    if (rows <= 0 || top > rows * height)
+    if (top > rows * height)
         return {0, -1};
     const int first = top < 0 ? 0 : std::min(top / height, rows - 1);
     if (first * height > bottom)
@@ -252,8 +278,8 @@
         return row < rows ? lineIndex(row) : QModelIndex();
     }
     const QSize contents = contentsExtent();
-    // The current line in contents coordinates, at least as wide as the viewport. A zero-height
-    // line leads to row 0.
+    // The current line in contents coordinates, at least as wide as the viewport. It is empty when
+    // the root index has no line to measure, and row 0 is then no line either.
     const QRect initial(0, current.row() * lineSize().height(),
                         std::max(lineSize().width(), viewport()->width()), lineSize().height());
     if (initial.isEmpty())
